A motion range that does not fit its table is accepted today, for figures and machines alike. One that runs past either end of the table writes outside the vector, and one whose first motion lies after its last is silently ignored. Such a range should stop the build with a message giving its bounds, so that a mistyped number cannot produce corrupt or missing motions.

Both `PutRange` and `MachineMotions` take the `first` and `last` of a range on trust. `PutRange` derives `count` from them and writes to `motions[r.first + i]`, and its own comment admits that the indices are not checked. `MachineMotions` walks `n` from `r.first` to `r.last` and assigns to `motions[n]` in the same way. The ranges are typed by hand as pairs of numbers, so an off-by-one or a swapped pair is an easy mistake to make, and neither function notices it.

The two kinds of mistake fail differently. Take a figure range 362..370 on a table of 370 motions: `count` is 9, and the last pass writes `motions[370]`, one past the end, which is undefined behaviour. It may crash or quietly damage memory. Now take a machine range 49..42 on a table of 50: the condition `n <= r.last` is false at once, so nothing is written and those motions keep the default of 30 ticks, holding themselves with `partsOf(0)`. The result is well formed and simply lacks the animation, which is harder to spot than a crash.

I want one small check that both functions call before they touch the table, so that the rule and its wording cannot drift apart. `CheckRange` takes the bounds and the table size. It throws `std::invalid_argument` when `first` is greater than `last`, or when `first` is negative or `last` is not below the size. The first example then gives "motion range 362..370 leaves the table of 370 motions", and the second gives "motion range 49..42 runs backwards". Switching to `motions.at()` would be shorter, but it would miss the backward range entirely and its message would not name the range. Clamping the bounds would hide the typing mistake and also change how a figure range spreads `t` over its motions.

The backward test comes first, so a range that is both reversed and outside the table is reported as reversed. A range with equal bounds stays valid, because `PutRange` gives a single motion its own value of `t`. A range ending at size minus one is valid too. For any range that passes, the durations, the `next` links and the poses are computed exactly as before, so the motion text does not change. The comment about unchecked indices becomes false and has to go, and `<stdexcept>` is needed for the exception type.

`AddMotionFiles` is one step in building the data set in memory, before anything is written out, so an exception here probably leaves no half-written folder behind. Whether the tool catches it and prints the message itself still has to be checked; uncaught, it ends the program, which is still better than shipping bad motions. A test should pin down that the existing tables build with unchanged text. If the helpers can be reached from a test, it should also cover a range ending exactly at the table size, a negative `first`, a reversed pair and a single-motion range at the last index.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -245,7 +246,22 @@
   PoseAt pose;     // t runs 0 .. 1 over the range (below 1 for loops)
 };
 
+// Refuses a range that cannot be laid into a table of `size` motions. A backward range would
+// otherwise fill nothing, and one past either end would write outside the table.
+void CheckRange(int first, int last, int size) {
+  char message[128];
+  if (first > last) {
+    std::snprintf(message, sizeof message, "motion range %d..%d runs backwards", first, last);
+    throw std::invalid_argument(message);
+  }
+  if (first < 0 || last >= size) {
+    std::snprintf(message, sizeof message, "motion range %d..%d leaves the table of %d motions", first, last, size);
+    throw std::invalid_argument(message);
+  }
+}
+
 void PutRange(std::vector<Motion>& motions, const Range& r, const FigureRig& rig) {
+  CheckRange(r.first, r.last, static_cast<int>(motions.size()));
   int count = r.last - r.first + 1;
   for (int i = 0; i < count; ++i) {
     // Looping ranges stop short of 1 so the wrap back to the first motion does not show the same
@@ -254,7 +270,6 @@
     double t = r.loop ? static_cast<double>(i) / count : (count == 1 ? 1.0 : static_cast<double>(i) / (count - 1));
     Motion& m = motions[r.first + i];
     m.duration = r.duration;
-    // Indices are not checked, so r.last must be below the vector's size.
     m.next = i + 1 < count ? r.first + i + 1 : (r.loop ? r.first : r.last);
     m.parts = BuildFigure(r.pose(t), r.held, rig);
   }
@@ -383,12 +398,14 @@
   // ranges get partsOf(n), so n drives their animation.
   std::vector<Motion> motions(count);
   for (int n = 0; n < count; ++n) motions[n] = {30, n, partsOf(0)};
-  for (const MachineRange& r : ranges)
+  for (const MachineRange& r : ranges) {
+    CheckRange(r.first, r.last, count);
     for (int n = r.first; n <= r.last; ++n) {
       motions[n].duration = r.duration;
       motions[n].next = n < r.last ? n + 1 : (r.loop ? r.first : r.last);
       motions[n].parts = partsOf(n);
     }
+  }
   return motions;
 }
 
